Save as gives up as soon as the chosen name cannot be used. If the user picks a call file that is currently open, or answers no to replacing an existing file, the command ends. The user then has to start it again, find the folder again and retype the name. After such a refusal, the save dialog should come back in the same folder with the refused name filled in, so that the user only has to change it. Cancelling the dialog should still end the command without saving, and a save file chooser set in place of the dialog should still be asked once per command.

commandSaveAs asks for one path and then runs a straight line of checks on it. An empty path returns. A name without an extension gets the call database extension. An open call file is refused with sid::kOverwritePrimaryCalls, and another existing file leads to the sid::kReplaceFile question. The refusal and any answer other than mb::kIdYes both end in a plain return, and the path the user has just typed is lost with it.

That is awkward because both outcomes mean "not this name" and do not mean "do not save". The wording documented for the open-file refusal even asks the user to choose some other name, yet the command offers no place to do so. Running the command again starts the dialog at defaultCallsFolder(), so a folder the user has navigated to has to be found a second time.

The need is therefore a loop around asking and checking, with the refused path as the next starting point. QFileDialog::getSaveFileName supports this directly: when its directory argument includes a file name, the dialog opens in that folder with the name filled in. The same call can serve both the first round, which starts at the default folder, and the later rounds, which start at the refused file. I move it into a small helper, askSaveFile, which takes the parent and the starting path.

One alternative is to let the dialog do the replace question itself by dropping DontConfirmOverwrite, since it would then stay open when the user declines. That breaks the order the function deliberately keeps: an open call file has to be refused before anyone is asked about replacing it. With the dialog's own confirmation, the user could agree to replace a file and be refused afterwards. Subclassing QFileDialog to check the name on accept is no better, because native platform dialogs are outside the control of such an override. Reopening the dialog works with both kinds.

I put the two checks into a local lambda, mayWrite, which returns whether the path can be used. The open-file check stays first. The existence check keeps its present meaning, so a failure in std::filesystem::exists still counts as "does not exist" and the save goes ahead without a question. The loop then reads in the order a user experiences it: stop on an empty path, complete the extension, check the name, and ask again if it was refused.

Take a user who types "march" in some folder where "march" plus the call database extension is an open call file. Today the extension is added, the kOverwritePrimaryCalls message appears, and the command returns. With the loop, the same message appears, and then the dialog opens in that folder with the completed name filled in. If the user changes it to "march2" and no such file exists, mayWrite returns true and the save runs on "march2" plus the extension.

The second case is an existing file that is not open. If the user answers no to the replace question, the present condition compares the answer with mb::kIdYes, finds it different and returns. Under the new code mayWrite returns false for the same answer, and the dialog comes back with that file name. If the user answers yes, both versions go on to the save. Picking the same name again simply brings the same question again, which is right for someone who has changed their mind.

The chooser in m_chooseSaveFile needs care. It replaces the dialog for tests, and one that always returns the same path would be refused for ever if the loop asked it again. So when a chooser is set, a refused path ends the command, as it does now. Such a chooser is called once, shows the same single message or question, and leaves the target unsaved. This keeps the existing contract for that hook.

Cancelling has to work in each round. The dialog returns an empty string on cancel, which becomes an empty path, and the check for it stands at the top of the loop. A cancel in the first dialog and a cancel after a refusal therefore take the same exit, before any extension is added. That order matters, because an extension appended to an empty path would turn a cancel into a file name. The loop cannot trap the user, since every return to the dialog offers Cancel.

Tests should pin the chooser side first: a chooser that returns an open call file is called exactly once and produces one message, and one that returns an existing file with the question answered no leaves that file unchanged. For the dialog itself, a test with Qt's own non-native dialog can refuse a name, check that a second dialog appears with that name selected, and then cancel it. Another can enter a free name in the second dialog and check that the file is written there. The save that follows the loop still receives one accepted, non-empty path, so it needs no change.

@@ -37,6 +37,17 @@
 QString callFileDialogFilter()
 {
     return qtText(filetypes::qtDialogFilter(filetypes::dialogFilter({filetypes::kCallDatabase}, fileTypeName)));
+}
+
+// Asks for the file to save the calls in, without asking about replacing one. The dialog opens in
+// the folder `start`, or, when `start` names a file, in that file's folder with its name filled in.
+// The path is empty when the dialog is cancelled.
+std::filesystem::path askSaveFile(QWidget* parent, const std::filesystem::path& start)
+{
+    return std::filesystem::path(
+        QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(start.string()), callFileDialogFilter(),
+                                     nullptr, QFileDialog::DontConfirmOverwrite)
+            .toStdString());
 }
 
 // Quick filter commands are consecutive ids from kQuickExtension, so kQuickExtension + 2 maps to
@@ -284,31 +295,35 @@
 {
     // The dialog does not ask about replacing: an open call file is refused first,
     // and only another existing file is asked about.
-    std::filesystem::path path =
-        m_chooseSaveFile
-            ? m_chooseSaveFile()
-            : std::filesystem::path(
-                QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(defaultCallsFolder().string()),
-                                             callFileDialogFilter(), nullptr, QFileDialog::DontConfirmOverwrite)
-                    .toStdString());
-    if (path.empty())
-        return;
-    // A name without an extension gets the call database extension, so "march" is saved under
-    // "march" followed by that extension.
-    if (path.extension().empty())
-        path += filetypes::extension(filetypes::kCallDatabase);
-    // The open-file check comes before the replace question, so an open call file is refused
-    // without asking.
-    if (isOpenCallFile(path)) {
-        MessageById(sid::kOverwritePrimaryCalls, mb::kOk | mb::kIconExclamation);
-        return;
-    }
-    std::error_code error;
-    // If the existence check fails, it counts as "does not exist", and the save goes ahead without
-    // a question.
-    if (std::filesystem::exists(path, error)
-        && MessageById(sid::kReplaceFile, mb::kYesNo | mb::kIconExclamation, {PathText(path)}) != mb::kIdYes)
-        return;
+    const auto mayWrite = [this](const std::filesystem::path& path) {
+        // The open-file check comes before the replace question, so an open call file is refused
+        // without asking.
+        if (isOpenCallFile(path)) {
+            MessageById(sid::kOverwritePrimaryCalls, mb::kOk | mb::kIconExclamation);
+            return false;
+        }
+        std::error_code error;
+        // If the existence check fails, it counts as "does not exist", and the save goes ahead
+        // without a question.
+        return !std::filesystem::exists(path, error)
+               || MessageById(sid::kReplaceFile, mb::kYesNo | mb::kIconExclamation, {PathText(path)}) == mb::kIdYes;
+    };
+    std::filesystem::path path = m_chooseSaveFile ? m_chooseSaveFile() : askSaveFile(this, defaultCallsFolder());
+    for (;;) {
+        if (path.empty())
+            return;
+        // A name without an extension gets the call database extension, so "march" is saved under
+        // "march" followed by that extension.
+        if (path.extension().empty())
+            path += filetypes::extension(filetypes::kCallDatabase);
+        if (mayWrite(path))
+            break;
+        // The dialog comes back with the refused name filled in, to be changed there. A chooser set
+        // in place of the dialog is asked only once.
+        if (m_chooseSaveFile)
+            return;
+        path = askSaveFile(this, path);
+    }
     SaveResult result;
     {
         // The progress holds window messages and is scoped to the save alone, so it has ended
